The start-up tests for keys held twice check the refusal on only one table per case, with that table's names written into the expected text. A fault in another class's start would go unnoticed. Run the refusal, and the recovery after the rows are mended, for each table in the test's list. Also cover three more cases: a table left empty without its index, a second start with the rows still wrong, and one bad table among good ones. When many keys are held twice, check the whole list of keys shown, not just its ends.

The case about keys held twice takes `OwnTables()[0]`, drops its index, inserts the keys 1, 5, 2, 5, 9, 2, 5 and expects start-up to throw. The expected text spells out `NOMBRESNAVELOS`, `NOMBRESNAVELOSPX` and `idNombreBarco`, so the check can only ever speak about that one table. The other classes in the list have constructors of their own, and nothing in this case touches them.

That matters because the behaviour is meant to hold per class. In the program, `EnsureKeyIndex` is a shared helper of `RowClass`, but each class has to reach it from its own set-up. `Barco` in particular derives from `RowClass` directly and has a private `EnsureTable` of its own, while the three name classes share the one in `NameTable`. A mistake in the vessel calls' start would therefore pass this case unseen.

The body already works in terms of `t`, apart from those three literals. I turn it into a member function of the fixture, `CheckKeysHeldTwice`, which takes the table as its parameter. The test keeps its name and becomes a loop that sets a `SCOPED_TRACE` and calls the function for each entry. A loop wrapped directly around the body would also work, but it would indent some thirty lines for no gain. A failure still names its table through the trace.

With the literals gone, the expected text is built from `t.table` and `t.key`. For the first table, the old and the new lines look for the same string, "La tabla NOMBRESNAVELOS no tiene su índice único NOMBRESNAVELOSPX". For `servicios`, the old lines look for nothing at all, whereas the new ones look for "La tabla servicios no tiene su índice único serviciosPX" and "las claves idServicio 2, 5 están en más de una fila". The keys 2 and 5 stay literal, because the inserted keys are the same for each table.

Both existing cases repeat the same shape: a `try`, an `ADD_FAILURE` when start-up goes on, and a `catch` that copies `what()`. I need that shape several more times, so it becomes the fixture's `Refusal`, which returns the text. When start-up does not throw, it records the same failure message as today and returns an empty string, so the text checks that follow fail as well. It catches `std::runtime_error`, as the present lines do. A database error also derives from that type, but it would lack the expected sentences and so would still fail the checks.

One effect of this is that `text` now lives in the function's scope instead of inside the `catch` block. That makes the next check cheap. After the keys are compared with `before`, I start the class again with the rows still wrong and expect the very same text. If the first refused start had left something behind, such as a changed row, the second answer could differ. I also check once more that the index is still missing.

The checks between those two points stay as they are: each recorded statement must begin with "select", the index must be absent, and the keys must equal `before`. Running them for each table is a real widening, since it now also demands that the vessel calls' start writes nothing before it refuses. The set-up calls `t.make` once before the index is dropped, so the table should already have all its columns by then. I therefore expect only reads, though the order of steps inside that class is something I infer from its header.

The recovery part deletes keys 2 and 5 and inserts each of them once. From the seven rows, that leaves 1 and 9 plus the two new ones, so four rows. Today the case ends by asking whether the index exists. I add that the count is 4 after the start, and that inserting key 5 again throws. The first shows that start-up kept the mended rows, and the second that the index is really unique and not merely present under the right name.

The comment at the top describes a first start cut off between the table and its index. In that situation the table holds no rows at all, which is the most natural way to end up here. The case on making the index that stands before this one probably works with rows already in place, so I give the empty table its own case. It asserts a count of 0 after the index is dropped, starts again and expects the index. It then inserts key 1 twice: the first insert goes in, the second is refused, and the count is 1.

The empty table is worth pinning separately because the probe reads the key column only when a row came back. A later change to the probe or to the search for keys held twice could treat an empty result set wrongly without upsetting any case that has rows. `RowClass` documents the probe as true when nothing is raised, so an empty table counts as existing and its index gets made.

Another gap is what a bad table does to the others. The classes start independently, each over its own table, so keys held twice in `servicios` should stop `Servicio` and nothing else. The new case creates all the tables without their indexes, gives each a row with key 3 and gives `servicios` a second one. It then expects one refusal and an undisturbed start with an index for the rest. I pick the third table so that classes start both before and after the refused one, which also shows that the connection stays usable after the throw.

In that case only one key is held twice, and I do not know how the message words a single key. It may well use a singular form. So I check only the sentence that names the table and its index, which does not depend on how many keys follow it. Guessing at the rest would tie the test to wording that I have not confirmed.

The case with many keys has 50 rows in pairs, so 25 keys are held twice. Its present checks look for "las claves idArmador 1, 2, 3, " and, separately, for ", 20 y 5 más están en más de una fila". A list that dropped 11, or that put 10 out of order, would satisfy both. I build the text "1, 2, 3" up to "20" in a loop and look for the whole sentence in one piece. Any text that passes the new check also passes both old ones, so nothing is loosened.

I leave that case on its single table. The cut after 20 keys most likely belongs to the shared helper and not to a class, and the refusal itself is now checked for each table anyway. I also add no case for exactly 20 keys, because whether the message then omits the count is a detail I would have to confirm first. Finally, the comment at the top gains a sentence saying that the rule holds class by class, since that is what the file now checks.

@@ -1,6 +1,7 @@
 // A table of the program's own left without its unique key index (a first start cut off between
 // the table and its index): the next start makes the index; when the table already holds a key
-// twice, start-up names the table and those keys and changes nothing.
+// twice, start-up names the table and those keys and changes nothing. Each class answers for its
+// own table: keys held twice in one table do not stop the classes of the others.
 
 #include <functional>
 #include <memory>
@@ -49,6 +50,17 @@
         db().Exec("insert into " + t.table + " (" + t.key + ", " + t.otherColumn + ") values (" +
                   std::to_string(key) + ", " + t.otherValue + ")");
     }
+    // What start-up says as it refuses the table; a failure and "" when it goes on.
+    std::string Refusal(const OwnTable& t) {
+        try {
+            t.make(db().ado());
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "start-up went on with keys held twice";
+        return "";
+    }
+    void CheckKeysHeldTwice(const OwnTable& t);
 };
 
 TEST_P(KeyIndexTest, ATableWithoutItsKeyIndexGetsItAtTheNextStart) {
@@ -80,29 +92,44 @@
     }
 }
 
-TEST_P(KeyIndexTest, KeysHeldTwiceStopStartUpNamingTableAndKeysAndNothingChanges) {
-    const OwnTable& t = OwnTables()[0];
+// What a first start cut off after "create table" leaves: no index, and no row either.
+TEST_P(KeyIndexTest, AnEmptyTableWithoutItsKeyIndexGetsItAtTheNextStart) {
+    for (const auto& t : OwnTables()) {
+        SCOPED_TRACE(t.table);
+        t.make(db().ado());
+        DropIndex(t);
+        ASSERT_EQ(db().Count(t.table), 0);
+
+        t.make(db().ado());
+        EXPECT_TRUE(db().HasIndex(t.table, t.table + "PX"));
+        Insert(t, 1);
+        EXPECT_ANY_THROW(Insert(t, 1));
+        EXPECT_EQ(db().Count(t.table), 1);
+    }
+}
+
+// Start-up refused for keys held twice, refused again, then gone through once they are mended.
+void KeyIndexTest::CheckKeysHeldTwice(const OwnTable& t) {
     t.make(db().ado());
     DropIndex(t);
     for (int key : {1, 5, 2, 5, 9, 2, 5}) Insert(t, key);
     const auto before = db().Column("select " + t.key + " from " + t.table + " order by " + t.key);
 
     db().Record();
-    try {
-        t.make(db().ado());
-        ADD_FAILURE() << "start-up went on with keys held twice";
-    } catch (const std::runtime_error& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("La tabla NOMBRESNAVELOS no tiene su índice único NOMBRESNAVELOSPX"),
-                  std::string::npos) << text;
-        EXPECT_NE(text.find("las claves idNombreBarco 2, 5 están en más de una fila"), std::string::npos) << text;
-        EXPECT_NE(text.find("No se cambió nada"), std::string::npos) << text;
-    }
+    const std::string text = Refusal(t);
+    EXPECT_NE(text.find("La tabla " + t.table + " no tiene su índice único " + t.table + "PX"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("las claves " + t.key + " 2, 5 están en más de una fila"), std::string::npos) << text;
+    EXPECT_NE(text.find("No se cambió nada"), std::string::npos) << text;
     for (const auto& lines : db().Recorded()) {
         EXPECT_TRUE(lines.front().rfind("select", 0) == 0) << lines.front();
     }
     EXPECT_FALSE(db().HasIndex(t.table, t.table + "PX"));
     EXPECT_EQ(db().Column("select " + t.key + " from " + t.table + " order by " + t.key), before);
+
+    // With the rows left as they are, the start after that is refused in the same words.
+    EXPECT_EQ(Refusal(t), text);
+    EXPECT_FALSE(db().HasIndex(t.table, t.table + "PX"));
 
     // Once the rows are set right, the next start makes the index.
     db().Exec("delete from " + t.table + " where " + t.key + " in (2, 5)");
@@ -110,6 +137,38 @@
     Insert(t, 5);
     t.make(db().ado());
     EXPECT_TRUE(db().HasIndex(t.table, t.table + "PX"));
+    EXPECT_EQ(db().Count(t.table), 4);
+    EXPECT_ANY_THROW(Insert(t, 5));
+}
+
+TEST_P(KeyIndexTest, KeysHeldTwiceStopStartUpNamingTableAndKeysAndNothingChanges) {
+    for (const auto& t : OwnTables()) {
+        SCOPED_TRACE(t.table);
+        CheckKeysHeldTwice(t);
+    }
+}
+
+TEST_P(KeyIndexTest, KeysHeldTwiceInOneTableDoNotStopTheOtherClasses) {
+    for (const auto& t : OwnTables()) {
+        t.make(db().ado());
+        DropIndex(t);
+        Insert(t, 3);
+    }
+    const OwnTable& twice = OwnTables()[2];
+    Insert(twice, 3);
+
+    for (const auto& t : OwnTables()) {
+        SCOPED_TRACE(t.table);
+        if (&t == &twice) {
+            const std::string text = Refusal(t);
+            EXPECT_NE(text.find("La tabla " + t.table + " no tiene su índice único " + t.table + "PX"),
+                      std::string::npos) << text;
+            EXPECT_FALSE(db().HasIndex(t.table, t.table + "PX"));
+        } else {
+            EXPECT_NO_THROW(t.make(db().ado()));
+            EXPECT_TRUE(db().HasIndex(t.table, t.table + "PX"));
+        }
+    }
 }
 
 TEST_P(KeyIndexTest, ManyKeysHeldTwiceAreCountedAfterTheFirstOnes) {
@@ -120,14 +179,12 @@
         Insert(t, key);
         Insert(t, key);
     }
-    try {
-        t.make(db().ado());
-        ADD_FAILURE() << "start-up went on with keys held twice";
-    } catch (const std::runtime_error& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("las claves idArmador 1, 2, 3, "), std::string::npos) << text;
-        EXPECT_NE(text.find(", 20 y 5 más están en más de una fila"), std::string::npos) << text;
-    }
+    // The first twenty, each in its place, then how many more there are.
+    std::string listed = "1";
+    for (int key = 2; key <= 20; ++key) listed += ", " + std::to_string(key);
+    const std::string text = Refusal(t);
+    EXPECT_NE(text.find("las claves idArmador " + listed + " y 5 más están en más de una fila"),
+              std::string::npos) << text;
     EXPECT_EQ(db().Count(t.table), 50);
 }
 
